The button tests check onClick calls from scene files and listeners added at run time separately, so a button carrying both is untested. We want coverage showing that scene calls run before listeners and survive the removal of all listeners, because game code relies on both.

The fixture comment says that the scene tests build their buttons from JSON to check how handler calls and their arguments are bound. That leaves out what happens when code adds a listener to such a button. SceneEvent holds the scene file's calls in one vector and the run-time listeners in a separate Event, and its header promises that the calls come first. A mistake in that order, or a RemoveAllListeners that also clears the calls, would probably go unnoticed by the button tests.

I add a scene test with one TakeInt call carrying the argument 3 and one listener added after loading. The listener appends to the Recorder's own calls vector, so a single comparison shows the order of both kinds. Two separate counters would show that both ran, but not which ran first. I use Button::Press rather than a tap through InputFeed, because pointer handling plays no part in this question and Press acts at once.

After the first press the recorder should hold "int 3" followed by "listener". If the order were reversed, the same comparison would see "listener" first and fail. After RemoveAllListeners, a second press should append just one more "int 3", giving "int 3", "listener", "int 3". If the removal also dropped the scene calls, the final "int 3" would be missing; if it left the listener in place, a second "listener" would follow. Both presses must also return true, so a button that refuses to press is reported directly.

The scene puts the button on a Canvas with an Image, and the Log object with the Recorder follows it, so the call's target is a reference to an object that comes later in the file. The fixture comment needs a matching extension, since the scene tests now also cover how bound calls combine with listeners. SceneEvent already separates the two lists, so I expect the test to pass without any change to the engine.

@@ -17,7 +17,7 @@
 // frames, while UI::TapAt, UI::Press and Button::Press act at once. The fixture's button covers
 // 100 to 200 on both axes, so (150, 150) is its centre, and its first listener does the counting.
 // The scene tests at the end build their buttons from JSON instead, to check how handler calls and
-// their arguments are bound.
+// their arguments are bound and how those calls combine with listeners added at run time.
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
@@ -228,6 +228,25 @@
   EXPECT_EQ(engine::FindByPath("Canvas/Title")->GetComponent<engine::Text>()->text, "Pressed");
 }
 
+TEST_F(SceneButtonTest, ListenersRunAfterTheSceneCallsAndLeaveThemInPlace) {
+  json calls = json::array({{{"target", {{"ref", 1}}}, {"handler", "TakeInt"}, {"arg", 3}}});
+  json go = Box("Go", 0, 0, 100, 100, {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", calls}}});
+  Load(json::array({
+      {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", json::array({go})}},
+      {{"name", "Log"}, {"id", 1}, {"components", {{{"type", "Recorder"}}}}},
+  }));
+  auto* button = engine::FindObjectOfType<engine::Button>();
+  auto* recorder = engine::FindObjectOfType<Recorder>();
+  // Writes into the recorder's own list, so that one list shows the order of both kinds.
+  button->onClick.AddListener([recorder] { recorder->calls.push_back("listener"); });
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"int 3", "listener"}));
+  // Takes away the listener but not the call that came with the scene.
+  button->onClick.RemoveAllListeners();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"int 3", "listener", "int 3"}));
+}
+
 TEST_F(SceneButtonTest, AHandlerThatDoesNotTakeTheArgumentStopsTheLoad) {
   json calls = json::array({{{"target", {{"ref", 1}}}, {"handler", "TakeInt"}, {"arg", "three"}}});
   std::string text = json{{"objects",
